The glyph builders for the Hershey font each write out their own walk over strokes and points: once when converting a glyph, once for the ordinal indicators and twice for the micro sign. The arithmetic that distinguishes them gets lost in the loop scaffolding. Have that walk written in one place, so each builder shows just its own arithmetic. The resulting glyphs must stay exactly the same.

Three functions here work on the points of a glyph, and they contain four hand-written nested loops between them. convert builds a Stroke point by point to turn y around, ordinal copies each Stroke, rewrites its points and moves it into the result, and micro runs one loop over u for the smallest x and another over p for the largest y. What matters in each is a line or two of arithmetic, but the reader has to get through the loops and the stroke handling to find it.

I want one small template, forEachPoint, that goes through glyph.strokes and passes the x and y of each point to a callable. It takes the glyph as a deduced reference type, because ordinal and convert have to write the coordinates while micro receives const glyphs and only reads them. With a const glyph the bindings are const, so a lambda taking int& would not compile, and micro cannot alter its inputs by accident. A helper returning the extents of a glyph would tidy micro alone, and one that only transforms points would leave micro's two loops as they are. A plain visitor serves all three functions.

The writing functions then copy first and adjust in place. HersheyPath is a vector of int pairs, the same type as Stroke::points, so convert can make a Stroke directly from each path and then replace y with CapitalHeight - y. ordinal can start with the strokes of letter and the advance letter.advance / 2 + 4, halve the points, and append the underline last as it does now. Stroke order and point order do not change.

Some values confirm that the arithmetic carries over. In convert, a source point (3, 21) gives (3, 0) today, since CapitalHeight is 21, and it gives (3, 0) after the copy and the in-place step too. In ordinal, a point (9, 14) becomes (6, 3) in both forms: 9 / 2 + 2 is 6 and (14 - 7) / 2 is 3. For micro, if the smallest x in u is 4 and the largest y in p is 28, the added stem runs from (4, 7) to (4, 28) either way. A glyph without strokes also behaves as before: the callable is not run, so left stays INT_MAX or bottom stays INT_MIN.

loadHersheyFont keeps its signature, so the font set loader that assigns its result to fonts.sans is unaffected. A useful test would load a small font file and compare the points and advances of a plain letter, an ordinal indicator and code 0xE6 with fixed values. The ordinal case should include a point above SmallLetterTop: y 5 gives (5 - 7) / 2, which is -1, and that pins the sign as well as the halving. It should also check that the letter used as the source of an ordinal keeps its own points, because ordinal must modify only its copy.

@@ -14,26 +14,28 @@
 constexpr int CapitalHeight = 21;  // the file's glyphs have y running up from the baseline
 constexpr int SmallLetterTop = 7;  // in our y, down from the top of the capitals
 
+// Calls visit(x, y) for each point of the glyph; visit may change the coordinates of
+// a glyph that is not const.
+template <typename Glyph, typename Visit>
+void forEachPoint(Glyph& glyph, Visit visit) {
+    for (auto& stroke : glyph.strokes)
+        for (auto& [x, y] : stroke.points) visit(x, y);
+}
+
 StrokedGlyph convert(const HersheyGlyph& source) {
     StrokedGlyph glyph{source.width, {}};
-    for (const HersheyPath& path : source.paths) {
-        Stroke stroke;
-        for (auto [x, y] : path) stroke.points.emplace_back(x, CapitalHeight - y);
-        glyph.strokes.push_back(std::move(stroke));
-    }
+    for (const HersheyPath& path : source.paths) glyph.strokes.push_back(Stroke{path});
+    forEachPoint(glyph, [](int&, int& y) { y = CapitalHeight - y; });
     return glyph;
 }
 
 // The ordinal indicators: the small letter at half size, raised, underlined.
 StrokedGlyph ordinal(const StrokedGlyph& letter) {
-    StrokedGlyph glyph{letter.advance / 2 + 4, {}};
-    for (Stroke s : letter.strokes) {
-        for (auto& [x, y] : s.points) {
-            x = x / 2 + 2;
-            y = (y - SmallLetterTop) / 2;
-        }
-        glyph.strokes.push_back(std::move(s));
-    }
+    StrokedGlyph glyph{letter.advance / 2 + 4, letter.strokes};
+    forEachPoint(glyph, [](int& x, int& y) {
+        x = x / 2 + 2;
+        y = (y - SmallLetterTop) / 2;
+    });
     glyph.strokes.push_back(Stroke{{{2, 10}, {letter.advance / 2 + 1, 10}}});
     return glyph;
 }
@@ -41,10 +43,8 @@
 // The micro sign (code 0xE6): u with its left stem drawn down as far as p's.
 StrokedGlyph micro(const StrokedGlyph& u, const StrokedGlyph& p) {
     int left = INT_MAX, bottom = INT_MIN;
-    for (const Stroke& s : u.strokes)
-        for (auto [x, y] : s.points) left = std::min(left, x);
-    for (const Stroke& s : p.strokes)
-        for (auto [x, y] : s.points) bottom = std::max(bottom, y);
+    forEachPoint(u, [&left](int x, int) { left = std::min(left, x); });
+    forEachPoint(p, [&bottom](int, int y) { bottom = std::max(bottom, y); });
     StrokedGlyph glyph = u;
     glyph.strokes.push_back(Stroke{{{left, SmallLetterTop}, {left, bottom}}});
     return glyph;
